The tests of the dialog seam read the log only in spots. They look at the kind of one entry, the result of another and four of the seven file dialog options, so a wrongly recorded dialog can pass unnoticed. Please have them check every log entry they produce in all the fields that belong to its kind of dialog. Also cover each message box button as a scripted answer, default extensions for both open and save, separate and replaceable answer queues, and the state after a reset. Tests elsewhere probably rely on this log, so it must be trustworthy.

The log of TDialogs is what a test has left once no window is shown. TShownDialog records the kind of dialog, what it would have shown, what came back and whether the answer was queued. If one of those fields is wrong, a test that reads the log draws a wrong conclusion without noticing. The tests of the seam itself are therefore the place where the whole record should be pinned down, and at present they check it only in part.

The gaps differ from test to test. The message test inspects the first of its two entries and leaves the second, for "Fertig", at a mere count. The print test checks Kind and Confirmed on entry 0 but Scripted on entry 1, so nobody asks whether the refused dialog is logged as not confirmed. The file test compares Filter, InitialDir, FileName and OverwritePrompt, and omits Title, FilterIndex and DefaultExt.

The test for unscripted answers shows the consequence best. It queues mrYes for a box that has only mbOK and expects mrCancel as the return value. Afterwards it loops over the four entries and checks that Scripted is false, then checks Result on entry 0 only. Suppose the seam returned mrCancel but logged mrYes for "nur OK". The present lines would accept that, because entry 1 is only asked for Scripted. A comparison of the full entry expects mrCancel there and fails.

The cause is that each check is written out by hand, field by field, so every test picks the few fields it finds interesting. Adding the missing lines in the same manner would work, but it would repeat six comparisons per message box and ten per file dialog, and the next test would start picking again. I prefer one helper per kind of dialog that takes the position in the log and all the expected values. A field can then no longer be left out silently.

I considered an equality operator on TShownDialog instead. It would have to live in the header or be defined here for a type that belongs to the program, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field. Three helpers also suit the struct, whose comments group its fields by message boxes, file dialogs and print dialogs. I compare only the group that belongs to the entry's kind, because the header promises nothing about the others.

A helper has one drawback: a failure is reported at a line inside it, not at the calling line. For this reason each helper opens a SCOPED_TRACE with the index of the entry. It also asserts that the index lies within the log before it takes a reference, so a missing entry ends the helper instead of reading past the list. The tests keep their exact size checks as well, since an index check alone would not notice a surplus entry.

Message answers deserve a table of their own. The header lists eight buttons, and an answer that is no button of its box is to be used up and treated as cancelled. I want to see this for each button: a box with only that button accepts the matching result and logs it as scripted. A box with the seven other buttons turns the same result into mrCancel, leaves no pending answer and logs Scripted as false. For mbAbort, for example, the queued mrAbort comes back from the first box, and the second box gives mrCancel.

The button mbCancel needs an exception in the second half. If mrCancel is queued for a box without that button, the return value is mrCancel whether the answer is accepted or rejected, so it shows no difference. Whether such an answer should count as scripted is not clear to me from the documented rule either. I leave that one combination out and say so in a comment. The first half still covers mbCancel, because there the box has the button and the entry must be scripted.

Unscripted file dialogs are worth one more case. The existing call uses empty options, so it cannot show whether a proposed name slips into the result. I add a save dialog with FileName "alt.kdbcfg" and DefaultExt "kdbcfg". It must still return an empty name, because cancelling must neither return the proposal nor append an extension to nothing. The log then holds five entries instead of four, and the comment that counts them has to change accordingly.

For scripted names, the header promises the default extension for both opening and saving, whereas the present file test shows it only for SaveFileName. I put both calls through the same table. With the extension "txt", "/srv/daten/neu" becomes "/srv/daten/neu.txt", "/srv/daten/neu.log" stays as it is, and the dot in "/srv/daten.alt/neu" does not count as an extension. With an empty extension, "/srv/daten/neu" comes back unchanged. The logged name must equal the returned one each time.

The same table is a good place to check that the options are logged as given. After the open call I keep a copy of the options, then change Title and OverwritePrompt before the save call. The first entry must match the copy and the second must match the changed options. This would expose an entry that follows the caller's variable. FilterIndex is set to 2 with two filter entries, so a log that always holds the default of 1 would fail.

The queues need a check that the setters replace their content and that one kind of dialog never takes another kind's answer. I queue two message answers, two file names and three print answers, so PendingAnswers must give 7. A new list with one message answer must bring it to 6, where appending would give 8. One new file name then gives 5 and one new print answer gives 3. Later a message meets an empty queue while a file name still waits; it must be cancelled and the count must stay at 1.

The reset test currently ends when the count is 0 and the log is empty. I let it go one step further: TestMode must still be true, and an open dialog must find no leftover name. That dialog must then be the single entry of the fresh log, marked as unscripted. The file name "x" that was queued before the reset makes this meaningful, because a reset that changed only the count would hand out that name here.

The error box test gets the same full comparison, so the box for std::runtime_error is checked for mtError, mbOK and the returned mrOk too, and not just for its text "kaputt". All expectations rest on the documented behaviour of TDialogs or on results that these tests already require, so the program itself needs no change. The one point I would watch in the first run is the table of buttons, because mbAbort, mbRetry, mbIgnore and mbClose are probably the least exercised ones.

@@ -1,4 +1,5 @@
-// The dialog seam: filter and file-name rules, the German message boxes, the scripted answers.
+// The dialog seam: filter and file-name rules, the German message boxes, the scripted answers and
+// the log of the dialogs.
 
 #include "EIniFileException.h"
 #include "TApplication.h"
@@ -41,6 +42,50 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// The helpers below compare one log entry, counted from 0, in every field that belongs to its kind
+// of dialog. The trace names the entry, because a failure is reported at a line of the helper.
+void ExpectMessageLogged(int Index, TMsgDlgType Type, const QString& Text, TMsgDlgButtons Buttons,
+                         TModalResult Result, bool Scripted)
+{
+    SCOPED_TRACE(::testing::Message() << "log entry " << Index);
+    ASSERT_LT(Index, TDialogs::Log().size());
+    const TShownDialog& shown = TDialogs::Log()[Index];
+    EXPECT_EQ(shown.Kind, dkMessage);
+    EXPECT_EQ(shown.Type, Type);
+    EXPECT_EQ(shown.Text, Text);
+    EXPECT_EQ(shown.Buttons, Buttons);
+    EXPECT_EQ(shown.Result, Result);
+    EXPECT_EQ(shown.Scripted, Scripted);
+}
+
+void ExpectFileLogged(int Index, TDialogKind Kind, const TFileDialogOptions& Options,
+                      const QString& ChosenFileName, bool Scripted)
+{
+    SCOPED_TRACE(::testing::Message() << "log entry " << Index);
+    ASSERT_LT(Index, TDialogs::Log().size());
+    const TShownDialog& shown = TDialogs::Log()[Index];
+    EXPECT_EQ(shown.Kind, Kind);
+    EXPECT_EQ(shown.Options.Title, Options.Title);
+    EXPECT_EQ(shown.Options.Filter, Options.Filter);
+    EXPECT_EQ(shown.Options.FilterIndex, Options.FilterIndex);
+    EXPECT_EQ(shown.Options.InitialDir, Options.InitialDir);
+    EXPECT_EQ(shown.Options.FileName, Options.FileName);
+    EXPECT_EQ(shown.Options.DefaultExt, Options.DefaultExt);
+    EXPECT_EQ(shown.Options.OverwritePrompt, Options.OverwritePrompt);
+    EXPECT_EQ(shown.ChosenFileName, ChosenFileName);
+    EXPECT_EQ(shown.Scripted, Scripted);
+}
+
+void ExpectPrintLogged(int Index, bool Confirmed, bool Scripted)
+{
+    SCOPED_TRACE(::testing::Message() << "log entry " << Index);
+    ASSERT_LT(Index, TDialogs::Log().size());
+    const TShownDialog& shown = TDialogs::Log()[Index];
+    EXPECT_EQ(shown.Kind, dkPrint);
+    EXPECT_EQ(shown.Confirmed, Confirmed);
+    EXPECT_EQ(shown.Scripted, Scripted);
 }
 
 } // namespace
@@ -223,14 +268,45 @@
     EXPECT_EQ(TDialogs::PendingAnswers(), 0);
 
     ASSERT_EQ(TDialogs::Log().size(), 2);
-    const TShownDialog& first = TDialogs::Log()[0];
-    EXPECT_EQ(first.Kind, dkMessage);
-    EXPECT_EQ(first.Type, mtConfirmation);
-    EXPECT_EQ(first.Text, QStringLiteral("Wirklich abbrechen?"));
-    EXPECT_EQ(first.Buttons, mbYes | mbNo);
-    EXPECT_EQ(first.Result, mrNo);
-    // Scripted marks a result that came from the queue.
-    EXPECT_TRUE(first.Scripted);
+    // Both results came from the queue, so both entries are marked as scripted.
+    ExpectMessageLogged(0, mtConfirmation, QStringLiteral("Wirklich abbrechen?"), mbYes | mbNo, mrNo, true);
+    ExpectMessageLogged(1, mtInformation, QStringLiteral("Fertig"), mbOK, mrOk, true);
+}
+
+// A box accepts the result of a button it has. The same result is rejected by a box that has every
+// button but this one.
+TEST_F(DialogsTest, EveryButtonCanBeTheScriptedAnswer)
+{
+    struct Case
+    {
+        TMsgDlgBtn Button;
+        TModalResult Result;
+    };
+    const Case cases[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbClose, mrClose},
+    };
+    TMsgDlgButtons all;
+    for (const Case& c : cases)
+        all |= c.Button;
+    const QString text = QStringLiteral("Frage");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.Button);
+        TDialogs::ResetTest();
+        TDialogs::SetNextAnswers({c.Result});
+        EXPECT_EQ(TDialogs::MessageDlg(text, mtConfirmation, c.Button), c.Result);
+        ExpectMessageLogged(0, mtConfirmation, text, c.Button, c.Result, true);
+
+        // A rejected answer gives mrCancel too, so mbCancel could not show the difference.
+        if (c.Button == mbCancel)
+            continue;
+        TMsgDlgButtons others = all;
+        others.setFlag(c.Button, false);
+        TDialogs::SetNextAnswers({c.Result});
+        EXPECT_EQ(TDialogs::MessageDlg(text, mtConfirmation, others), mrCancel);
+        EXPECT_EQ(TDialogs::PendingAnswers(), 0);
+        ExpectMessageLogged(1, mtConfirmation, text, others, mrCancel, false);
+    }
 }
 
 TEST_F(DialogsTest, UnscriptedOrUnfittingAnswersCancelAndAreMarked)
@@ -241,23 +317,31 @@
     TDialogs::SetNextAnswers({mrYes});
     EXPECT_EQ(TDialogs::MessageDlg(QStringLiteral("nur OK"), mtError, mbOK), mrCancel);
     EXPECT_EQ(TDialogs::PendingAnswers(), 0);
-    // An unscripted file dialog yields an empty name and an unscripted print dialog yields false.
-    // Both are logged as well, which makes four entries. None of them counts as scripted, not even
-    // the one whose queued answer did not fit.
+    // An unscripted file dialog yields an empty name, even when a name was proposed and an extension
+    // could be appended. An unscripted print dialog yields false. All are logged as well, which
+    // makes five entries. None of them counts as scripted, not even the one whose queued answer did
+    // not fit.
     EXPECT_TRUE(TDialogs::OpenFileName(TFileDialogOptions()).isEmpty());
+    TFileDialogOptions proposed;
+    proposed.FileName = QStringLiteral("alt.kdbcfg");
+    proposed.DefaultExt = QStringLiteral("kdbcfg");
+    EXPECT_TRUE(TDialogs::SaveFileName(proposed).isEmpty());
     QPrinter printer;
     EXPECT_FALSE(TDialogs::PrintDialog(printer));
 
-    ASSERT_EQ(TDialogs::Log().size(), 4);
-    for (const TShownDialog& shown : TDialogs::Log())
-        EXPECT_FALSE(shown.Scripted) << shown.Kind;
-    EXPECT_EQ(TDialogs::Log()[0].Result, mrCancel);
+    ASSERT_EQ(TDialogs::Log().size(), 5);
+    ExpectMessageLogged(0, mtError, QStringLiteral("ohne Antwort"), mbOK, mrCancel, false);
+    ExpectMessageLogged(1, mtError, QStringLiteral("nur OK"), mbOK, mrCancel, false);
+    ExpectFileLogged(2, dkOpenFile, TFileDialogOptions(), QString(), false);
+    ExpectFileLogged(3, dkSaveFile, proposed, QString(), false);
+    ExpectPrintLogged(4, false, false);
 }
 
 TEST_F(DialogsTest, FileDialogsTakeScriptedNamesWithDefaultExtension)
 {
     TFileDialogOptions options;
     options.Filter = QStringLiteral("Kladde-Datenbank-Konfigurationsdateien (*.kdbcfg)|*.kdbcfg");
+    options.Title = QStringLiteral("Konfiguration speichern");
     options.DefaultExt = QStringLiteral("kdbcfg");
     options.InitialDir = QStringLiteral("/srv/kdbcfg/");
     options.FileName = QStringLiteral("alt.kdbcfg");
@@ -271,16 +355,48 @@
     EXPECT_EQ(TDialogs::OpenFileName(options), QString());
 
     ASSERT_EQ(TDialogs::Log().size(), 2);
-    const TShownDialog& save = TDialogs::Log()[0];
-    EXPECT_EQ(save.Kind, dkSaveFile);
     // The options are logged as they were passed in, next to the name finally chosen.
-    EXPECT_EQ(save.Options.Filter, options.Filter);
-    EXPECT_EQ(save.Options.InitialDir, options.InitialDir);
-    EXPECT_EQ(save.Options.FileName, options.FileName);
-    EXPECT_TRUE(save.Options.OverwritePrompt);
-    EXPECT_EQ(save.ChosenFileName, QStringLiteral("/srv/kdbcfg/neu.kdbcfg"));
-    EXPECT_EQ(TDialogs::Log()[1].Kind, dkOpenFile);
-    EXPECT_TRUE(TDialogs::Log()[1].Scripted);
+    ExpectFileLogged(0, dkSaveFile, options, QStringLiteral("/srv/kdbcfg/neu.kdbcfg"), true);
+    ExpectFileLogged(1, dkOpenFile, options, QString(), true);
+}
+
+// Open and save dialogs apply the default extension to a scripted name by the same rules.
+TEST_F(DialogsTest, OpenAndSaveCompleteScriptedNamesAlike)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Ext;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"/srv/daten/neu", "txt", "/srv/daten/neu.txt"},
+        {"/srv/daten/neu.log", "txt", "/srv/daten/neu.log"},
+        {"/srv/daten.alt/neu", "txt", "/srv/daten.alt/neu.txt"},
+        {"/srv/daten/neu", "", "/srv/daten/neu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " with extension '" << c.Ext << "'");
+        TDialogs::ResetTest();
+        const QString name = QString::fromUtf8(c.Name);
+        const QString expected = QString::fromUtf8(c.Expected);
+        TDialogs::SetNextFileNames({name, name});
+
+        TFileDialogOptions options;
+        options.Filter = QStringLiteral("Text-Dateien|*.txt;*.log|Alle Dateien|*.*");
+        options.FilterIndex = 2;
+        options.DefaultExt = QString::fromUtf8(c.Ext);
+        EXPECT_EQ(TDialogs::OpenFileName(options), expected);
+        // Changing the options afterwards must not reach the entry already logged.
+        const TFileDialogOptions opened = options;
+        options.Title = QStringLiteral("Text speichern");
+        options.OverwritePrompt = true;
+        EXPECT_EQ(TDialogs::SaveFileName(options), expected);
+
+        ASSERT_EQ(TDialogs::Log().size(), 2);
+        ExpectFileLogged(0, dkOpenFile, opened, expected, true);
+        ExpectFileLogged(1, dkSaveFile, options, expected, true);
+    }
 }
 
 TEST_F(DialogsTest, PrintDialogTakesScriptedAnswers)
@@ -291,9 +407,37 @@
     EXPECT_TRUE(TDialogs::PrintDialog(printer));
     EXPECT_FALSE(TDialogs::PrintDialog(printer));
     ASSERT_EQ(TDialogs::Log().size(), 2);
-    EXPECT_EQ(TDialogs::Log()[0].Kind, dkPrint);
-    EXPECT_TRUE(TDialogs::Log()[0].Confirmed);
-    EXPECT_TRUE(TDialogs::Log()[1].Scripted);
+    ExpectPrintLogged(0, true, true);
+    ExpectPrintLogged(1, false, true);
+}
+
+// Each kind of dialog has a queue of its own, and a new list replaces the queue's old content.
+TEST_F(DialogsTest, QueuesAreSeparateAndReplaced)
+{
+    TDialogs::SetNextAnswers({mrYes, mrNo});
+    TDialogs::SetNextFileNames({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
+    TDialogs::SetNextPrintAnswers({true, true, true});
+    EXPECT_EQ(TDialogs::PendingAnswers(), 7);
+    TDialogs::SetNextAnswers({mrOk});
+    EXPECT_EQ(TDialogs::PendingAnswers(), 6);
+    TDialogs::SetNextFileNames({QStringLiteral("/srv/neu")});
+    EXPECT_EQ(TDialogs::PendingAnswers(), 5);
+    TDialogs::SetNextPrintAnswers({false});
+    EXPECT_EQ(TDialogs::PendingAnswers(), 3);
+
+    QPrinter printer;
+    EXPECT_FALSE(TDialogs::PrintDialog(printer));
+    EXPECT_EQ(TDialogs::MessageDlg(QStringLiteral("Fertig"), mtInformation, mbOK), mrOk);
+    // The file name still waiting is no answer to a second message, and stays in its queue.
+    EXPECT_EQ(TDialogs::MessageDlg(QStringLiteral("Noch einmal"), mtWarning, mbOK), mrCancel);
+    EXPECT_EQ(TDialogs::PendingAnswers(), 1);
+    EXPECT_EQ(TDialogs::OpenFileName(TFileDialogOptions()), QStringLiteral("/srv/neu"));
+
+    ASSERT_EQ(TDialogs::Log().size(), 4);
+    ExpectPrintLogged(0, false, true);
+    ExpectMessageLogged(1, mtInformation, QStringLiteral("Fertig"), mbOK, mrOk, true);
+    ExpectMessageLogged(2, mtWarning, QStringLiteral("Noch einmal"), mbOK, mrCancel, false);
+    ExpectFileLogged(3, dkOpenFile, TFileDialogOptions(), QStringLiteral("/srv/neu"), true);
 }
 
 TEST_F(DialogsTest, ResetEmptiesQueuesAndLog)
@@ -308,6 +452,12 @@
     TDialogs::ResetTest();
     EXPECT_EQ(TDialogs::PendingAnswers(), 0);
     EXPECT_TRUE(TDialogs::Log().isEmpty());
+    // Test mode stays on, and the file name queued before is gone: the next dialog is cancelled and
+    // becomes the first entry of the new log.
+    EXPECT_TRUE(TDialogs::TestMode());
+    EXPECT_TRUE(TDialogs::OpenFileName(TFileDialogOptions()).isEmpty());
+    ASSERT_EQ(TDialogs::Log().size(), 1);
+    ExpectFileLogged(0, dkOpenFile, TFileDialogOptions(), QString(), false);
 }
 
 TEST_F(DialogsTest, UnhandledErrorsShowTheirMessageInAnErrorBox)
@@ -317,10 +467,9 @@
     TApplication::ShowException(EIniFileException(QStringLiteral("In /x/y.kdbcfg kann nicht geschrieben werden")));
     TApplication::ShowException(std::runtime_error("kaputt"));
     ASSERT_EQ(TDialogs::Log().size(), 2);
-    EXPECT_EQ(TDialogs::Log()[0].Text, QStringLiteral("In /x/y.kdbcfg kann nicht geschrieben werden"));
-    EXPECT_EQ(TDialogs::Log()[0].Type, mtError);
     // The box has only the OK button and shows the exception's message as it is, both for the
     // standard library exception and for the program's own.
-    EXPECT_EQ(TDialogs::Log()[0].Buttons, TMsgDlgButtons(mbOK));
-    EXPECT_EQ(TDialogs::Log()[1].Text, QStringLiteral("kaputt"));
-}
+    ExpectMessageLogged(0, mtError, QStringLiteral("In /x/y.kdbcfg kann nicht geschrieben werden"),
+                        mbOK, mrOk, true);
+    ExpectMessageLogged(1, mtError, QStringLiteral("kaputt"), mbOK, mrOk, true);
+}
